When a player switches to another tab or minimises the browser, the browser stops giving the page animation frames. The game stands still, but the music and any looping sounds play on. On return, the first frame advances the game by 0.1 s, the clamped remainder of the time away.

Make hiding the page a proper pause. The sound should stop while the page is hidden and come back on return, if it was playing before. The first frame after a return should count only from when the page is shown again. Sound that has not started yet must still wait for the player's first touch.

The backend leaves the pace of the game to the browser: it hands over its frame function and is called on each animation frame. Browsers do not deliver animation frames to a hidden page, so the game stops by itself when the player switches tabs. The sound does not, because a Web Audio context runs on its own thread and needs no frames. The lines around `ResumeWebAudio` only ever start that context, and nothing in them reacts to the page going away. So a hidden game is a still picture with its music running.

The second half of the problem is in `FrameSeconds`. It takes the difference between now and `lastMs_` and clamps it to at most 0.1 s. That prevents a huge step after a long absence, but it still plays a full 0.1 s of game that nobody saw. If hiding the page is to behave as a pause, the clock should start again at the moment the page comes back.

The browser reports both moments through the visibilitychange event, and html5.h, which already arrives through the canvas header, has a callback for it. I prefer that to guessing from a long gap between frames. A gap can be noticed only once frames run again, which is too late to silence anything. Focus events are no better, since a window can lose focus and still be in full view beside another one, where the game should carry on.

The callback needs somewhere to keep its state. A pointer to the backend as user data would be natural, but the callback would then have to be unregistered when the backend is destroyed, and the class declares no destructor. A small static `PageVisibility` in this source file avoids that: there is one page per program, and the callback touches no backend object. It holds whether the page is hidden, whether sound has been heard running, and when the page was last shown. Handling the same event twice does no harm, so a second `Create` would not break it.

The sound must return only if it was on. A context that waits for the player's first touch is also suspended, and a mere tab switch should not be taken for that touch. So `SuspendWebAudio` reports whether the context was running, and the handler records that in `soundOn`. I set this flag and never clear it. If the page is shown and hidden again before the context has caught up, its state can still read "suspended", and a flag recomputed each time would forget that the player had sound.

The same lag affects `ResumeWebAudio`. `suspend()` and `resume()` are asynchronous, and the state changes only when the request has been carried out. Today the function calls `resume()` only when the state is "suspended", so a quick return could find "running", skip the call, and then fall silent as the pending suspend completes. I therefore ask for a resume in every state but "closed". On a running context this has no effect, and its return value still means that a sound output exists. If a browser refuses to resume without a touch, the existing gesture path starts the sound on the next one.

That gesture path needs a guard of its own. The input class describes its gesture callback as running on each release and key press, and it also releases a held button when the page loses focus. Such a release probably reaches the callback as well, though I have not confirmed it. If it came just after the page was hidden, it would restart the sound that had just been stopped. Returning early from the lambda while `page.hidden` is set rules this out, and the one-time log line then waits for a touch that really starts the sound.

For the clock, `FrameSeconds` measures from the later of `lastMs_` and `page.shownMs`. Suppose the last frame is at 10000 ms, the page is shown again at 40000 ms, and the next frame runs at 40008 ms. The present lines compute 30.008 s and return 0.1; the new ones measure from 40000 and return 0.008. A stall of 250 ms in full view still returns 0.1, because `shownMs` is then older than `lastMs_`, or 0 if the page has never been hidden. The few milliseconds between the last frame and the hiding are dropped, which seems right for a pause.

A browser test should pin down four things. A running context is suspended on hiding and resumed on showing. A context that has never run stays suspended through a hide and a show, and still starts on a touch. A release that arrives while the page is hidden does not resume it. The first frame after a return is measured from the return, while a long frame on a visible page is still clamped to 0.1 s. With no sound output, both audio functions return 0 and only the clock is affected.

@@ -2,7 +2,8 @@
  * Joins the canvas, renderer and page input into one backend for the browser. Create builds them
  * in order; after that, Poll refreshes the sizes and hands over events, and Render and Present
  * draw at the canvas's current pixel size. RunFrames hands the frame function to the browser's
- * loop.
+ * loop. While the page is hidden the browser runs no frames; the sound is stopped for as long, and
+ * the time away is left out of the next frame's.
  */
 #include "platform/web/WebBackend.h"
 
@@ -13,14 +14,50 @@
 #include "platform/base/Log.h"
 
 // Browsers keep a page's sound suspended until a person touches it; the OpenAL output's Web
-// Audio context is resumed from within such an event. False when there is no sound output.
+// Audio context is resumed from within such an event, and again when a hidden page comes back.
+// False when there is no sound output.
 EM_JS(int, ResumeWebAudio, (), {
     if (typeof AL === "undefined" || !AL.currentCtx) return 0;
-    if (AL.currentCtx.audioCtx.state === "suspended") AL.currentCtx.audioCtx.resume();
+    // Asked for even while the state reads "running": a suspend may still be under way.
+    if (AL.currentCtx.audioCtx.state !== "closed") AL.currentCtx.audioCtx.resume();
     return 1;
 });
 
+// Stops the sound where it is, to go on from there when resumed. True when it was running.
+EM_JS(int, SuspendWebAudio, (), {
+    if (typeof AL === "undefined" || !AL.currentCtx) return 0;
+    const audio = AL.currentCtx.audioCtx;
+    const running = audio.state === "running";
+    // Asked for even when not running yet: a resume may still be under way.
+    if (audio.state !== "closed") audio.suspend();
+    return running ? 1 : 0;
+});
+
 namespace dm {
+
+namespace {
+// Whether the page can be seen, as its visibilitychange events tell. One for the program, since
+// there is one page and the browser's callback may outlive a backend.
+struct PageVisibility {
+    bool hidden = false;
+    // The sound has been running when the page was hidden, so it comes back with the page. Stays
+    // false while the sound still waits for the first touch.
+    bool soundOn = false;
+    double shownMs = 0;  // when the page last came back into view
+};
+PageVisibility page;
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    page.hidden = event->hidden;
+    if (page.hidden) {
+        if (SuspendWebAudio()) page.soundOn = true;
+    } else {
+        page.shownMs = emscripten_get_now();
+        if (page.soundOn) ResumeWebAudio();
+    }
+    return EM_FALSE;
+}
+}  // namespace
 
 std::unique_ptr<WebBackend> WebBackend::Create(const char* canvas, std::string& error) {
     std::unique_ptr<WebBackend> b(new WebBackend());
@@ -34,6 +71,8 @@
     }
     b->input_ = std::make_unique<WebInput>(canvas);
     b->input_->onGesture = [] {
+        // A button released because the page went away must not start the sound again.
+        if (page.hidden) return;
         static bool told = false;
         if (ResumeWebAudio() && !told) {
             told = true;
@@ -41,6 +80,7 @@
         }
     };
     b->UpdateSizes();
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
     // Taken last, so the first frame's time leaves out the start-up.
     b->lastMs_ = emscripten_get_now();
     return b;
@@ -53,7 +93,9 @@
 
 double WebBackend::FrameSeconds() {
     const double now = emscripten_get_now();
-    const double real = (now - lastMs_) / 1000.0;
+    // After the page was hidden, time counts from its return and not from the last frame before.
+    const double from = std::max(lastMs_, page.shownMs);
+    const double real = (now - from) / 1000.0;
     lastMs_ = now;
     // A gap of 250 ms gives 0.1 s; the other 150 ms are dropped, since lastMs_ has already moved
     // on.
